When a check in the request fuzz target fails, the process aborts without saying which check it was or which values disagreed. Several checks also share one condition, so even the line in a backtrace can leave the cause open. Each failed check should say on standard error what went wrong. It should give the counts where counts are compared, and the position and values of the first wrong byte where bytes are compared. What passes and what aborts must stay the same.

Every check in this fuzz target ends in a bare std::abort(). The target compares the transfer count with carried and field, looks at the recorded transfers, and compares the bytes sent and the bytes clocked in. When one of these fails, all that reaches the person running it is the abort signal. The values that would explain the failure, such as transfer.count or the differing byte, are in memory at that moment and are lost unless someone replays the input under a debugger.

A backtrace only partly helps, because several conditions join two different faults. The first check aborts both when the count exceeds the bytes carried and when it exceeds the count field. The check for a zero count joins an unexpected answer with an unexpected transfer, and the check on the sent bytes joins a wrong length with wrong contents. These faults probably have different causes in the bridge, so I want each one to have its own message. Splitting an "or" into two consecutive checks that both abort accepts and rejects exactly the same results.

Take the request 00 05 AA BB CC. Here carried is 3 and field is 5, so the right count is 3, and that passes silently both now and afterwards. If the bridge answered 5, the present code would abort without a word. The new code prints "request_fuzz: count above the bytes after the count field: 5 against 3" and then aborts. For the request 00 02 10 20, suppose the port recorded 10 21 as sent. Today std::memcmp only says that the two differ, whereas the new message is "request_fuzz: bytes sent: byte 1 of 2 is 0x21, not 0x20".

I use two small overloads of fail, one with a plain message and one that also prints two sizes, plus expectBytes for the byte comparisons. Using assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without its values. A printf-style variadic helper would be more flexible than these few fixed shapes need. Both overloads are marked [[noreturn]], so the compiler knows that nothing after a failed check runs, just as with std::abort() itself. The messages go to stderr and not to the harness's log stream, because that stream is opened on /dev/null.

expectBytes finds the position with std::mismatch, which needs both ranges to hold count bytes. For the sent bytes, the length check comes first, so sent.data() has exactly transfer.count bytes by the time they are compared. The request side is safe because the count has already been checked against carried, which is the request size less the two count bytes. The answer is compared only after the null check on transfer.received, and rawAnswer is sized to spi_bridge::kBufferSize, which is more than any count that gets that far. With both std::memcmp calls replaced, the file no longer needs <cstring>, and it includes <cstdio> directly for std::fprintf.

The order of the checks stays as it is, since the later ones depend on the earlier ones. The count that is too small keeps its own check after the two upper bounds, so its message can truthfully say that the count is below what the request allows. The exemption for register commands also stays, because the scripted port does not answer all of those from rawAnswer. The constructor gets a message too, so that a port that fails to initialise is not mistaken for a fault found by an input.

No new input is needed, because the set of accepted results does not change and a correct bridge prints nothing from these helpers. The way to confirm the messages is to break one expectation locally at a time, for instance by making the scripted port record a changed byte, and to read the resulting line. The existing corpus, if one is kept, should still run through without an abort.

@@ -3,8 +3,8 @@
 // port clocked in; nothing is clocked when no byte is to be sent.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fake_spi_io.h"
@@ -13,12 +13,36 @@
 
 namespace {
 
+// Says on standard error which check failed, then aborts.
+[[noreturn]] void fail(const char* check)
+{
+    std::fprintf(stderr, "request_fuzz: %s\n", check);
+    std::abort();
+}
+
+// The same with the size found and the size it was checked against.
+[[noreturn]] void fail(const char* check, size_t got, size_t against)
+{
+    std::fprintf(stderr, "request_fuzz: %s: %zu against %zu\n", check, got, against);
+    std::abort();
+}
+
+// Aborts at the first byte that differs, naming its position and both values.
+void expectBytes(const char* what, const uint8_t* got, const uint8_t* want, size_t count)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+    if (at == count) return;
+    std::fprintf(stderr, "request_fuzz: %s: byte %zu of %zu is 0x%02x, not 0x%02x\n", what, at, count, got[at],
+                 want[at]);
+    std::abort();
+}
+
 struct Harness {
     Harness()
     {
         state->rawAnswer.resize(spi_bridge::kBufferSize);
         for (size_t i = 0; i < state->rawAnswer.size(); ++i) state->rawAnswer[i] = static_cast<uint8_t>(i * 7 + 1);
-        if (!bridge.spi_init()) std::abort();
+        if (!bridge.spi_init()) fail("the scripted port did not initialise");
     }
     // The port's built-in path needs a root; the scripted port never touches it.
     kavri::testsupport::ScopedEnv root{"KAVRI_ROOT", "/nonexistent/kavri-fuzz-root"};
@@ -39,22 +63,27 @@
 
     const size_t carried = request.size() < 2 ? 0 : request.size() - 2;
     const uint32_t field = request.size() < 2 ? 0 : uint32_t(request[0]) << 8 | request[1];
-    if (transfer.count > carried || transfer.count > field) std::abort();
-    if (transfer.count != std::min<size_t>(carried, field)) std::abort();
+    if (transfer.count > carried) fail("count above the bytes after the count field", transfer.count, carried);
+    if (transfer.count > field) fail("count above the count field", transfer.count, field);
+    if (transfer.count != std::min<size_t>(carried, field))
+        fail("count below what the request allows", transfer.count, std::min<size_t>(carried, field));
     if (transfer.count == 0) {
-        if (transfer.received != nullptr || !harness.state->transfers.empty()) std::abort();
+        if (transfer.received != nullptr) fail("an answer although no byte was to be sent");
+        if (!harness.state->transfers.empty())
+            fail("transfers although no byte was to be sent", harness.state->transfers.size(), 0);
         return 0;
     }
-    if (harness.state->transfers.size() != 1) std::abort();
+    if (harness.state->transfers.size() != 1)
+        fail("transfers for one request", harness.state->transfers.size(), 1);
     const auto& sent = harness.state->transfers[0].tx;
-    if (sent.size() != transfer.count || std::memcmp(sent.data(), request.data() + 2, transfer.count) != 0)
-        std::abort();
-    if (transfer.received == nullptr) std::abort();
+    if (sent.size() != transfer.count) fail("number of bytes sent", sent.size(), transfer.count);
+    expectBytes("bytes sent", sent.data(), request.data() + 2, transfer.count);
+    if (transfer.received == nullptr) fail("no answer although bytes were sent");
     // The scripted port answers lead bytes of its register commands from its registers.
     const uint8_t lead = request[2];
     const bool registerCommand = lead >= SpiDrv::CMD_WRITE_REG && lead <= SpiDrv::CMD_WRITE_RANDOM;
-    if (!registerCommand && std::memcmp(transfer.received, harness.state->rawAnswer.data(), transfer.count) != 0)
-        std::abort();
+    if (!registerCommand)
+        expectBytes("bytes received", transfer.received, harness.state->rawAnswer.data(), transfer.count);
     harness.bridge.logReply(transfer);
     return 0;
 }
